The user dialog shows the expiry date only as a plain date. Whoever edits a user has to work out how far away that date is, and nothing beside it says whether the date has already passed or that the expiry date itself still counts as a valid day. Please show next to the date, in words, how the last valid day relates to today. The text should follow the date and the Never Expires box, whether the user or the program changes them, and stay empty while Never Expires is ticked. The dialog must not change width as the text changes.

The expiry row of the form holds a label, the `m_expiresEdit` date box and the Never Expires check box. The date box is placed alone in its cell with `Qt::AlignLeft`, so the row shows a date in figures and nothing that interprets it. Someone who opens an account to see whether it is still good has to compare that date with today's date in their head.

The comparison also has a boundary that is easy to get wrong. The rule in the model is that a user expiring today is valid for the whole of today, and counts as expired only once the date is earlier than today. A bare date does not convey that. A hint that speaks of the last day states the rule directly, whereas a word such as "expires" leaves open whether the named day is included.

I therefore want a short text beside the date box, computed from `today.daysTo(expiry)`. Zero gives "Last day is today", one gives "Last day is tomorrow" and minus one gives "Last day was yesterday". Larger distances give "Last day is in %1 days" or "Last day was %1 days ago". Because the single-day cases have their own wording, the counted texts only ever see two or more, and English needs no plural handling.

Take 10 June 2024 as today. A user whose expiry is 9 June 2024 shows only that date at present; with the hint, the row also says "Last day was yesterday". A user with 1 May 2020 gets "Last day was 1501 days ago", and one with 10 June 2025 gets "Last day is in 365 days". In all three cases the date box itself shows the same date as before.

While Never Expires is ticked the date has no effect, so the hint must be empty. The box starts ticked in the constructor, which means a new dialog opens with an empty hint. I do not want the hint to keep describing a date that does not apply, even if that date is still displayed.

The main design question is when the hint is refreshed. `ckNeverExpiresClick` is connected to `clicked`, which is emitted for the user's own action but not for `setChecked`. That is why `setUser` enables or disables the date box by hand. If I put the refresh into that slot, `setUser` would need another manual call, and any later code that ticks the box would have to remember it as well.

`QCheckBox::toggled` and `QDateEdit::dateChanged` suit the hint better, because both are also emitted when code changes the value. With one lambda connected to both signals, the hint follows the user and the program alike. `setUser` then needs no extra call, only a remark in its comment saying why the hint is treated differently from the enabled state of the date box.

The order of events inside `setUser` does no harm. The check box is set first and the date afterwards, so the hint may briefly describe the new state of the box with the old date. Each refresh reads both controls afresh, so the last signal leaves the right text. If neither value changes, no signal is emitted, and none is needed because the hint already matches. Callers that edit or clone a user call `setUser` before the dialog runs, so nobody sees the intermediate text.

A user who never had a date deserves a look. Day 0 is 30 December 1899, and unticking Never Expires emits `toggled` before `clicked`. The hint is therefore first computed from the date as it stands. `ckNeverExpiresClick` probably replaces a day 0 date with one a year ahead, and if it does, `dateChanged` refreshes the hint at once. A test should cover this path, since it depends on both signals.

Layout needs some care too. The window follows its layout's size hint, so a label whose text grows and shrinks could make the dialog jump while someone steps through dates. I reserve the room in advance: the label is given, in turn, the texts for the date box's minimum date, yesterday, today, tomorrow and the maximum date. Its largest `sizeHint().width()` then becomes its minimum width. Asking the label itself is more reliable than estimating from a sample string, because it takes in the translation and the font in use. After measuring, the label is cleared.

The label belongs in the same grid cell as the date box, inside a small `QHBoxLayout`, so the form gains no extra row. Giving the hint a stretch of 1 and the date box none keeps the date box at its natural width, which is what `Qt::AlignLeft` does today. The cell may become wider than it is now if the reserved text needs it, but that width is fixed when the dialog is built. The Never Expires box keeps its place in columns 2 and 3.

Two small additions make the hint more useful. A tool tip explains that the expiry date is the last valid day and that the user is left out of the .htpasswd file from the next day on. It is set only while the hint has text, so hovering over the blank space shows nothing. The same text also becomes the accessible description of `m_expiresEdit`, because keyboard focus lands on the date box, and a screen reader would otherwise probably pass over a separate label.

I considered keeping the label as a member of `UserDialog`, but nothing outside the constructor has to reach it. A local pointer captured by the lambda is enough, and the class declaration can stay as it is. The wording, the width reservation and the display go into three helpers in an unnamed namespace. They call `UserDialog::tr`, so the texts keep the dialog's translation context. The last two take today from `Clock::today()`, which tests can pin, and pass it to the first. The hint is computed when a value changes, so a dialog left open over midnight keeps the earlier wording until the date or the box changes; I accept that for a modal form that is normally open briefly.

Tests should pin the clock, find the label by its object name `expiryHintLabel`, and check the texts for distances of minus two, minus one, zero, one and two days. They should also check that the hint is empty when the dialog opens, that it fills once Never Expires is unticked, and that `setUser` alone brings it in line for a user with a past date and for one who never expires. A last check should compare the width of the dialog before and after a change from a near date to a distant one. The value returned by `user()` does not depend on the hint, because the hint never writes to the date or the check box.

@@ -4,6 +4,8 @@
  * without a control survive. A password known only from an imported line is held beside the empty
  * box, and keptPasswordStays decides whether the held secret or the typed text counts. Text
  * changes in the password and e-mail boxes refresh the bars, labels and buttons through signals.
+ * The hint beside the expiry date tells in words how far the last valid day is from today, and
+ * follows the date and the Never Expires box through signals as well.
  * setSite has to be called before the dialog is shown, because showEvent writes the header.
  */
 #include "ui/dialogs/userdialog.h"
@@ -37,6 +39,52 @@
 
 namespace qg {
 
+
+namespace {
+
+// The expiry date in words, as its distance from today. The expiry date itself is still a valid
+// day, so every text speaks of the last day. One day either way has a word of its own, which
+// leaves the counted texts to distances of two days and more.
+QString expiryHintText(const QDate &expiry, const QDate &today) {
+    const qint64 days = today.daysTo(expiry);
+    if (days == 0)
+        return UserDialog::tr("Last day is today");
+    if (days == 1)
+        return UserDialog::tr("Last day is tomorrow");
+    if (days == -1)
+        return UserDialog::tr("Last day was yesterday");
+    if (days > 0)
+        return UserDialog::tr("Last day is in %1 days").arg(days);
+    return UserDialog::tr("Last day was %1 days ago").arg(-days);
+}
+
+// Gives the hint the width of its longest text from the start. The window follows the layout, so
+// it would otherwise change its width while the user steps through the dates. The two ends of the
+// date box's range have the highest day counts. Leaves the hint empty.
+void reserveExpiryHintWidth(QLabel *hint, const QDateEdit *expiresEdit) {
+    const QDate today = Clock::today();
+    int width = 0;
+    for (const QDate &day : {expiresEdit->minimumDate(), today.addDays(-1), today, today.addDays(1),
+                             expiresEdit->maximumDate()}) {
+        hint->setText(expiryHintText(day, today));
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    hint->clear();
+}
+
+// A user who never expires has no last day, so the hint and its tool tip are empty then.
+void showExpiryHint(QLabel *hint, QDateEdit *expiresEdit, bool neverExpires) {
+    const QString text = neverExpires ? QString() : expiryHintText(expiresEdit->date(), Clock::today());
+    hint->setText(text);
+    hint->setToolTip(text.isEmpty() ? QString()
+                                    : UserDialog::tr("The expiry date is the last day the user is valid. From the "
+                                                     "next day on the user is left out of the .htpasswd file."));
+    // The focus goes to the date box and never to the hint, so a screen reader gets the text there.
+    expiresEdit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The controls are created first, then laid out, then connected, and only after that filled with
 // starting values. The slots touch several controls at once, so a connection made before all of
@@ -95,6 +143,12 @@
     m_neverExpiresCheck = new QCheckBox(tr("Never Expires"), this);
     m_neverExpiresCheck->setObjectName(QStringLiteral("neverExpiresCheck"));
     m_neverExpiresCheck->setChecked(true);
+    // Only the connections below need the hint again, so it is no member. It starts empty, which
+    // matches the ticked Never Expires box.
+    auto *expiryHint = new QLabel(this);
+    expiryHint->setObjectName(QStringLiteral("expiryHintLabel"));
+    expiryHint->setTextFormat(Qt::PlainText);
+    reserveExpiryHintWidth(expiryHint, m_expiresEdit);
     m_nameEdit = newFieldEdit(this, "nameEdit", textKind);
     m_emailEdit = newFieldEdit(this, "emailEdit", textKind);
     m_launchButton = new QPushButton(tr("&Launch"), this);
@@ -128,7 +182,12 @@
     grid->addWidget(buddyLabel(tr("Creat&ed on:"), m_createdEdit), row, 0);
     grid->addWidget(m_createdEdit, row++, 1, Qt::AlignLeft);
     grid->addWidget(buddyLabel(tr("E&xpires:"), m_expiresEdit), row, 0);
-    grid->addWidget(m_expiresEdit, row, 1, Qt::AlignLeft);
+    // The date box and its hint share one cell. The hint takes the spare width, so the date box
+    // stays as narrow as the one for the creation date.
+    auto *expiryCell = new QHBoxLayout;
+    expiryCell->addWidget(m_expiresEdit);
+    expiryCell->addWidget(expiryHint, 1);
+    grid->addLayout(expiryCell, row, 1);
     grid->addWidget(m_neverExpiresCheck, row++, 2, 1, 2);
     grid->addWidget(buddyLabel(tr("&Name:"), m_nameEdit), row, 0);
     grid->addWidget(m_nameEdit, row++, 1, 1, 3);
@@ -163,6 +222,14 @@
     connect(m_generateButton, &QPushButton::clicked, this, &UserDialog::generateClicked);
     connect(m_launchButton, &QPushButton::clicked, this, &UserDialog::btnExecClick);
     connect(m_neverExpiresCheck, &QCheckBox::clicked, this, &UserDialog::ckNeverExpiresClick);
+    // The hint has to follow code as well as the user. It therefore listens to toggled, which
+    // setChecked emits too, and to dateChanged. Each run reads both controls, so the order in
+    // which they change does not matter.
+    const auto refreshExpiryHint = [this, expiryHint] {
+        showExpiryHint(expiryHint, m_expiresEdit, m_neverExpiresCheck->isChecked());
+    };
+    connect(m_neverExpiresCheck, &QCheckBox::toggled, this, refreshExpiryHint);
+    connect(m_expiresEdit, &QDateEdit::dateChanged, this, refreshExpiryHint);
     connect(m_hidePasswordCheck, &QCheckBox::clicked, this, &UserDialog::chkHidePasswordClick);
     // accept is virtual, so naming the base class here still runs the checks in
     // UserDialog::accept.
@@ -200,7 +267,8 @@
     m_neverExpiresCheck->setChecked(user.neverExpires);
     m_expiresEdit->setDate(dateTimeToDate(user.expiresOn));
     // setChecked does not emit clicked, so the date box is enabled or disabled here by hand. The
-    // stored date is left as it is, even at day 0.
+    // stored date is left as it is, even at day 0. The hint beside the box needs no call here, as
+    // it listens to toggled and dateChanged, which the two calls above emit on any change.
     m_expiresEdit->setEnabled(!user.neverExpires);
     // Read back from the control so that accept compares the date exactly as the box holds it. For
     // a user who never expired it stays null, which equals no real date, so a past date set later
